The session tests stop while a session is still open, so they do not pin down what the server holds once the final one is locked. Cover that moment: the unlocked vault stays while any session remains, goes away with the last one, and comes back on a new unlock. Replies alone do not reveal a vault left open in memory.

The session test that comes just before the refusal test ends by listing the vault through token `b`, which still returns one entry. At that point a session is open, so the test finishes before the most interesting transition: the lock that ends the last token. In the server's state, `end_token` is documented to wipe the data key and release the items when the token it ends was the last one, and that is the behaviour I want to pin down.

A further HTTP request cannot show it. Once a token has ended, `/api/list` should answer `kExpired` whether the vault was released or is still sitting in memory, because the token alone decides that reply. If `end_token` dropped the token but kept the vault, a check on the reply would still pass. So I need to look at the state itself, through `token_count()` and `vault()` on the object that `lock()` returns. I put these two reads into the fixture as `open_tokens` and `vault_is_open`, next to `item`. Each takes the state's lock as a temporary that ends with the expression. A lock held in a local variable across a call would instead make the server's arm wait on the test.

The new test follows the counts. A fresh server has 0 tokens and no vault. After `create` and one `unlock` there are 2 tokens. Locking the first leaves 1 token and the vault open. Locking the same token again, or the unknown token `made-up`, must still answer ok and leave the count at 1. This matters because an arm that counted lock requests rather than tokens would close the vault under the remaining session. Reading the entry through `second` then shows that this session still works.

Locking `second` is the case missing today. The expected state is 0 tokens and `vault_is_open()` false. With a server that forgot to release the vault, the present tests around this place see nothing wrong, since they end with `b` alive, whereas the new check sees `true` where it expects `false`. The opposite fault, releasing the vault on the first lock, fails too: after `created` is locked, `vault_is_open()` would be `false` where the test expects `true`.

Finally, I unlock once more, because a release that left the state unusable would also be a fault. The count should be 1, the vault open, and the entry should still have the title `Entry`, now that it has to be read from the file again. Both earlier tokens must still get `kExpired`, so that reopening the vault does not revive them. I leave the wiping of the key bytes out: once the vault is gone there is nothing safe to inspect, and that check probably belongs with the tests of the state class. Only test code changes, so the server's replies stay as they are.

@@ -61,6 +61,10 @@
     // The full entry, secret fields included, or an error object when the id is unknown or does
     // not decrypt.
     Json item(const std::string& token, const std::string& id) { return call("/api/item", {{"token", token}, {"id", id}}); }
+    // What the server's state holds, which no reply tells. Each look takes the state's lock and
+    // lets it go before returning, so the next call does not wait on it.
+    std::size_t open_tokens() { return f.server->state().lock().token_count(); }
+    bool vault_is_open() { return f.server->state().lock().vault() != nullptr; }
 };
 
 TEST_F(VaultApi, StatusBeforeAndAfterCreate) {
@@ -156,6 +160,36 @@
     EXPECT_EQ(call("/api/lock", {{"token", "made-up"}}), Json({{"ok", true}}));
     EXPECT_EQ(call("/api/lock", nullptr), Json({{"ok", true}}));
     EXPECT_EQ(call("/api/list", {{"token", b}})["items"].size(), 1u);
+}
+
+// All sessions share one unlocked vault, which goes away with the last of them.
+TEST_F(VaultApi, LastLockClosesTheVault) {
+    EXPECT_EQ(open_tokens(), 0u);
+    EXPECT_FALSE(vault_is_open());
+    std::string created = create();
+    std::string id = save(created, {{"title", "Entry"}});
+    std::string second = unlock();
+    EXPECT_EQ(open_tokens(), 2u);
+
+    // Locking a token again, or one that never was, must not count against the other session.
+    for (std::string token : {created, created, std::string("made-up")}) {
+        SCOPED_TRACE(token);
+        EXPECT_EQ(call("/api/lock", {{"token", token}}), Json({{"ok", true}}));
+        EXPECT_EQ(open_tokens(), 1u);
+        EXPECT_TRUE(vault_is_open());
+    }
+    EXPECT_EQ(item(second, id)["title"], "Entry");
+
+    EXPECT_EQ(call("/api/lock", {{"token", second}}), Json({{"ok", true}}));
+    EXPECT_EQ(open_tokens(), 0u);
+    EXPECT_FALSE(vault_is_open());
+
+    // A new unlock reads the vault from the file again and revives no earlier token.
+    std::string reopened = unlock();
+    EXPECT_EQ(open_tokens(), 1u);
+    EXPECT_TRUE(vault_is_open());
+    EXPECT_EQ(item(reopened, id)["title"], "Entry");
+    for (std::string token : {created, second}) EXPECT_EQ(call("/api/list", {{"token", token}}), kExpired);
 }
 
 TEST_F(VaultApi, SessionArmsRefuseWithoutAValidToken) {
